The settings page tests can miss a field that the window fails to read back. In the mail settings test, a second window opened on the stored settings is checked for the CA file path alone, and the font test compares the stored size but not the font name. A value that is stored but not shown would be overwritten with an empty one when the user leaves the page. We want the tests to show that the mail settings, the organisation and contact details, the port and the report font survive a visit to the settings page.

The settings page works in two directions: the window fills its widgets from the store, and leaving the page writes the widgets back. The mail test ends with a second window, `again`, which can know its values only from the store. That window is asked for `edCAFile` and nothing else. The comparisons just above it, such as `EXPECT_TRUE(o.SendEMail)`, cover only the opposite direction, from the widgets to the store.

The gap matters because a mistake in reading does not stay on the screen. If the window forgot to fill `edHost`, the edit would be empty, and leaving the page would write that empty text over a good host name. The user would lose a setting without having touched it. A test that only types values and then loads them cannot notice this, because typing hides the fact that the edit was never filled.

Take the stored host `smtp.example.ru` and suppose that the window stops filling `edHost`. With the present lines, `again` still shows `/etc/tavrel/ca.pem` in `edCAFile`, so the test passes. With the new lines, `Text(again, "edHost")` gives an empty string where `smtp.example.ru` is expected, and the test fails. The comparison of the whole `TAppOptions` fails as well, because `again` has by then been through the settings page and has stored the empty host.

The font test has a smaller gap of the same kind. It stores a name and a size, passes through the settings page, and then checks only that `FontSize` is 14. If `FontName` came back empty, that check would still pass. Comparing the name with `DejaVu Serif` as well closes this, and it needs no other preparation, since the label check a few lines above already expects that same name.

For the organisation and contact fields I want a separate test rather than more steps in the mail test, so that a failure says which group is affected. It stores values that differ from the defaults, checks that the window shows them, changes only the phone, and compares the complete options afterwards. The change of the phone is deliberate. If the page were left untouched, the comparison would also succeed if nothing were written at all. With the phone going from `+7 000 000-00-00` to `+7 000 000-00-01`, the test proves that the page was stored and that the other values came through that store intact.

I compare whole `TAppOptions` objects because the type has a defaulted `operator==`, so a field added to it later joins the comparison without further work. The drawback is that a mismatch does not name the field. That is why I keep the separate widget checks in front of it, and the loop over the edits prints the object name on failure. Comparing the objects alone would be shorter but harder to diagnose, and it would not say whether the value was lost on reading or on writing.

Some details need care. The port box falls back to `COM1` when it is empty, so the stored port has to be something else; `COM3` makes a lost port visible. The password contains Cyrillic letters, so it is compared through `QString::fromUtf8`, while the loop compares UTF-8 strings from `toStdString()`. The mail test needs two check boxes, so a small `Checked` helper beside `Text` keeps those lines as short as the others. I leave the result folder out of the new values, because I still have to check whether the window normalises a folder path, and a test should not assume either answer.

The comment above `again` speaks of one path and one edit, so it has to describe several values and widgets instead. Nothing outside the tests has to change. The checks rest on what the window is already meant to do: show what is stored, and store what it shows. They should therefore pass with the program as it stands, and they pin down that a visit to the settings page changes only what the user changes there.

@@ -36,6 +36,9 @@
     // page already shown changes nothing, since QTabWidget signals only a real change of index.
     static void ShowPage(TfoTavrelMain& w, int page) {
         Child<QTabWidget>(w, "PageControl1")->setCurrentIndex(page);
+    }
+    static bool Checked(const TfoTavrelMain& w, const char* box) {
+        return Child<QCheckBox>(w, box)->isChecked();
     }
     static QString Text(const TfoTavrelMain& w, const char* edit) {
         return Child<QLineEdit>(w, edit)->text();
@@ -169,6 +172,35 @@
     EXPECT_EQ(stored.SmtpPort, 465);
 }
 
+TEST_F(MainWindow, ChangingOneContactFieldKeepsTheOthers) {
+    // None of these values is a default, so a field that the page fails to show would be stored
+    // empty, or as COM1 for the port, and the last comparison would fail.
+    StoreOptions([](tavrel::TAppOptions& o) {
+        o.OrgCTOName = "ООО Первое";
+        o.OrgCTOINN = "1234567894";
+        o.ContactPhone = "+7 000 000-00-00";
+        o.ContactEMail = "service@example.ru";
+        o.ContactPerson = "Дежурный инженер";
+        o.Port = "COM3";
+    });
+    tavrel::TAppOptions expected = tavrel::LoadOptions();
+
+    TfoTavrelMain w;
+    ShowPage(w, tavrel::shell::kSettingsPage);
+    const std::pair<const char*, std::string> edits[] = {
+        {"edOrgCTOName", expected.OrgCTOName},     {"edOrgCTOINN", expected.OrgCTOINN},
+        {"edContactPhone", expected.ContactPhone}, {"edContactEMail", expected.ContactEMail},
+        {"edContactPerson", expected.ContactPerson}};
+    for (const auto& [edit, value] : edits) EXPECT_EQ(Text(w, edit).toStdString(), value) << edit;
+    EXPECT_EQ(Child<QComboBox>(w, "cbPortRs")->currentText(), QStringLiteral("COM3"));
+
+    // The new phone shows that the page was really stored; all the rest has to be as before.
+    expected.ContactPhone = "+7 000 000-00-01";
+    Child<QLineEdit>(w, "edContactPhone")->setText(QStringLiteral("+7 000 000-00-01"));
+    ShowPage(w, tavrel::shell::kTestPage);
+    EXPECT_EQ(tavrel::LoadOptions(), expected);
+}
+
 TEST_F(MainWindow, ClosingStoresTheSettingsPage) {
     {
         // The inner scope destroys the window before the store is read, so the check sees what is
@@ -202,6 +234,7 @@
     // The font stays stored when the page is left.
     ShowPage(w, tavrel::shell::kSettingsPage);
     ShowPage(w, tavrel::shell::kViewerPage);
+    EXPECT_EQ(tavrel::LoadOptions().FontName, "DejaVu Serif");
     EXPECT_EQ(tavrel::LoadOptions().FontSize, 14);
 }
 
@@ -269,9 +302,20 @@
     EXPECT_TRUE(o.SendEMail);
     EXPECT_EQ(Raw().value("eml/CAFile").toString(), QStringLiteral("/etc/tavrel/ca.pem"));
 
-    // A second window beside the first one: it can know the path only from the store, so this
-    // covers the way back from the settings to the edit.
+    // A second window beside the first one: it can know these values only from the store, so this
+    // covers the way back from the settings to the widgets.
     TfoTavrelMain again;
+    EXPECT_EQ(Text(again, "edHost"), QStringLiteral("smtp.example.ru"));
+    EXPECT_EQ(Text(again, "xedPort"), QStringLiteral("587"));
+    EXPECT_TRUE(Checked(again, "cbSSL"));
+    EXPECT_EQ(Text(again, "edUserId"), QStringLiteral("cto"));
+    EXPECT_EQ(Text(again, "edPassword"), QString::fromUtf8("пароль"));
+    EXPECT_EQ(Text(again, "edMsgTo"), QStringLiteral("service@example.ru"));
+    EXPECT_TRUE(Checked(again, "cbSendEMail"));
+    // A visit to page 0 that changes nothing must not lose any of them.
+    ShowPage(again, tavrel::shell::kSettingsPage);
+    ShowPage(again, tavrel::shell::kTestPage);
+    EXPECT_EQ(tavrel::LoadOptions(), o);
     EXPECT_EQ(Text(again, "edCAFile"), QStringLiteral("/etc/tavrel/ca.pem"));
 }
 
